The BMP save tests only exercise writing to a named path. A cDIB can also write the same bytes to an open descriptor through SaveTo and report the output length through SavedFileSize, and the tests here describe neither. Add coverage showing that both agree with the saved file at 8 and 32 bpp, and that an empty image reports a length of zero, so the three cannot drift apart unnoticed.

The opening comment says how these tests work: each one saves with Save, reads the result back with ReadBytes and compares it with fixed numbers. cDIB offers two more public members that make promises about the same output. SaveTo writes the same bytes to a descriptor such as standard output, and SavedFileSize gives the length of the file that Save writes, or 0 for an empty image. Neither is mentioned in that description, so a change that alters the output of one and not the others could probably get past these tests.

For SaveTo I want a destination that differs from a regular file in a way that matters. A pipe is the natural choice, because it is what standard output often is, and it cannot seek. A regular file opened by descriptor would also accept positioned writes, so it would not notice if SaveTo started to depend on them. The expected value is the file that Save has just produced from the same image. That states the promise directly and avoids a second copy of the header bytes.

I run the comparison at 8 and 32 bpp because the two depths differ in what comes before the pixels. A 3×2 image at 8 bpp has 54 header bytes, 1024 colour table bytes and two rows of 4 bytes, so the file is 1086 bytes long. At 32 bpp there is no table and each row takes 12 bytes, which gives 78. In both cases SavedFileSize must equal the length of the file read back, and the pipe must deliver that many bytes with the same content. The pixel bytes count up from 1, so rows sent in the wrong order would show, which a constant fill would hide.

The pipe needs some care, because the test writes and reads on a single thread. Both outputs fit in an ordinary pipe buffer, so SaveTo does not block waiting for a reader. I close the write end before reading, so a SaveTo that wrote nothing gives a read of 0 and a failed check instead of a hang. A single read with a 4096-byte buffer is enough, since all the data is already waiting and the buffer is larger than either file. I close the read end before the assertion on the count, so a mismatch there does not leave the descriptor open.

The empty image belongs in the test that already saves one. Today its last checks show that keep.bmp still holds its three bytes and is the only entry; the new check adds that SavedFileSize returns 0, which matches a Save that writes no file. I leave SaveTo on an empty image out, because the documented promise gives a value only for the size. The opening comment also has to mention the pipe comparison, since its account of how results are checked would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that cDIB::Save writes a bitmap file made of a 14-byte file header, a 40-byte info
  * header, the colour table and then the pixel memory exactly as held, bottom row first. Each test
  * works inside its own TestFolder, saves with Save and reads the result back with ReadBytes, so
- * the file length, header fields and folder entries can be compared with fixed numbers. Failing
+ * the file length, header fields and folder entries can be compared with fixed numbers. One test
+ * also sends its image down a pipe with SaveTo, and those bytes must equal the file's. Failing
  * saves go through SaveError, whose cError number and text are checked. Afterwards the folder
  * listing and the earlier file contents show that the file at the target is as it was and no other
  * file was left beside it.
@@ -145,6 +146,35 @@
     empty.Save(folder.File("new.bmp"));
     EXPECT_EQ(ReadBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"keep.bmp"});
+    // The announced size agrees: there is no file to write.
+    EXPECT_EQ(empty.SavedFileSize(), 0);
+}
+
+TEST(BmpSave, SaveToSendsTheBytesOfTheSavedFileDownAPipe) {
+    TestFolder folder;
+    const std::string path = folder.File("same.bmp");
+    // At 8 bpp a colour table stands between the headers and the rows; at 32 bpp there is none.
+    for (const int32_t bpp : {8, 32}) {
+        cDIB dib;
+        ASSERT_TRUE(dib.Create(3, 2, bpp));
+        for (int32_t i = 0; i < dib.Size(); ++i) dib.lpBits()[i] = static_cast<uint8_t>(i + 1);
+        dib.Save(path);
+        const std::vector<uint8_t> file = ReadBytes(path);
+        EXPECT_EQ(dib.SavedFileSize(), static_cast<int32_t>(file.size())) << bpp << " bpp";
+
+        // A pipe cannot seek, as standard output often cannot. The files are 1086 and 78 bytes
+        // long, so each fits in the pipe's buffer and can be read after the writing is done.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        dib.SaveTo(ends[1], "pipe");
+        ::close(ends[1]);
+        std::vector<uint8_t> received(4096);
+        const ssize_t got = ::read(ends[0], received.data(), received.size());
+        ::close(ends[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(file.size())) << bpp << " bpp";
+        received.resize(file.size());
+        EXPECT_EQ(received, file) << bpp << " bpp";
+    }
 }
 
 TEST(BmpSave, LinksAtTheTargetAreReplacedNotWrittenThrough) {
